When an installed printer does not appear in the inkjet catalogue, nothing tells why. The scans drop a driver silently for its file name, version, unreadable Info.plist, unusable kind data, missing module, unserved connections or a duplicate name, and all of these look the same from outside.

We want a trace that support staff can switch on by setting the environment variable OV_CATALOGUE_TRACE to any non-empty text. It should name the file or printer and the reason on standard error, and also say on what grounds a printer was accepted. Without the variable there must be no output, and the catalogue's contents must stay the same either way.

The constructor of IoplexIPMAuto runs two scans and hands back a dictionary and a count. Between the installed files and those two results there are many places where a candidate disappears, and in all but one of them the code is a bare continue or return. Someone whose printer is missing sees only that it is missing.

The reasons differ a lot in what one would do about them. A version outside the bounds calls for another driver, a missing companion plug-in points to a broken installation, and a printer that no connection serves may be installed perfectly well. Today these cases cannot be told apart without a debugger, so I want each decision to say what it decided and about which file or printer.

The information is available exactly where the decision is taken. CreateInkjetPMV3 knows the bundle path and its version text, CreateNewInkjetPM knows the core path and the companion path, and MakeParamList knows which rule refused the candidate. Explaining the result afterwards from the finished entries would not work, because a dropped candidate leaves nothing behind in entries_. The messages therefore have to sit beside the branches themselves.

Widening the interface is the other option: the constructor could fill a list of reasons for its caller. That would change the class declaration and ask callers to pass something new, although they only want the catalogue. A trace for a person diagnosing an installation does not need that, so I keep it inside this source file as a few helpers in the anonymous namespace.

The output goes to standard error. The plug-in's backend extension writes its device lines to standard output, and a stray message there could be taken for a device. The trace is also opt-in, since the plug-in runs inside host programs that should not suddenly become noisy. The platform layer already takes its system root from the environment variable OV_SYSTEM_ROOT, so OV_CATALOGUE_TRACE follows an existing habit. An unset or empty variable means that nothing is written.

TraceLine takes its parts as an initializer_list of string_view and returns before it builds any text when tracing is off. Small numbers formatted with std::to_string are still formatted by the caller, which is negligible beside reading property lists. Where a message needs the hexadecimal helper, which creates a Value, I check TraceEnabled first or, for a version, only format it once a file is already refused. The variable is read for each message instead of being kept in a static, so that a test can switch it on and off within one process.

Printer names, version texts and file names come from installed files, so they may contain a newline or another control character. TraceLine replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps one message on one line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Each line is assembled completely and then written with one fputs call, which makes mixing with other output less likely.

Version refusals need two wordings. InRange refuses 0 even when both bounds are open, so "outside the bounds" would mislead for a bundle whose version text yields no number. TraceVersion therefore says that the version reads as 0 in that case, and otherwise gives both the text and the converted value in hexadecimal. To do this I keep the result of ConvertHexVersionFromCFString in a local variable, and the same value still goes to InRange.

In the classic scan, the lambda add is called both for Info.plist data and for a support-list file. When the kind data cannot be used, the core path alone would not say which of several list files is at fault. I give the lambda a third parameter, source, that carries the core path in the first case and the list file's path in the second. I also name the support-list folder when it is used, because Info.plist is then ignored, and a folder without usable lists would otherwise be hard to understand.

MakeParamList has a less obvious case: a printer can be accepted for five quite different reasons. A PPD file settles it first, the test plug-in may keep a printer that has no module, the modules may not be asked at all, they may be asked and serve it, or they may be asked and not serve it while the test plug-in keeps it. I record the grounds in a local string_view, basis, and report it with the interface bits. The order of the branches and the values assigned to interfaces remain as they are.

Take a printer Z100 whose classic companion exists, with no PPD file, no test plug-in, full purpose and probing on. Suppose all four connection checks answer -9786. Under the present lines ProbeInterfaces returns 0 and MakeParamList returns silently. With the new lines there are four messages that ask for MODEL:Z100 and end in "result -9786", followed by one that says Z100 is left out because no connection serves it. If only the USB check answers 0, the bits are 1, and the final message reports Z100 as passed with the grounds "modules asked" and interface bits 1.

A second example is a core plug-in whose Info.plist is missing. At present its version text is null and reads as 0, so InRange refuses it and the loop moves on. After the change it still moves on, but the trace gives the core's path and says that its version "" reads as 0. For a duplicate name, the candidate first shows as passed and then AppendParamList reports that an earlier entry has the same name. I word the first message "passed" rather than "listed" for that reason.

The constructor frames the run. Before the scans it reports the bounds, the purpose and whether the modules are asked, because the same installation can give different lists for different arguments. After them it reports how many entries the V3 scan and the classic scan contributed. The count handed to the caller and the dictionary are built from entries_ as before, and a caller that passes a null pointer for either is treated as it is today.

A test should build the same small driver tree twice, once with the variable unset and once with it set, and require equal dictionaries and counts. It should require empty standard error in the first run. In the second run I would pin down one refusal for a version, one for a missing companion, one for a duplicate name, and a printer name with a newline that still gives a single line. Checking for the path or printer name and the reason is better than comparing the whole trace, since the order of messages follows the folder contents.

@@ -1,6 +1,11 @@
 // The inkjet catalogue: V3 printer bundles first, then classic printing modules; the first
-// entry per printer name wins.
+// entry per printer name wins. With OV_CATALOGUE_TRACE set to a non-empty text, the decisions are
+// explained on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_entries.h"
@@ -50,6 +55,38 @@
   return InfoPlistCreateWithCFStringBundlePath(Value::string(bundlePath), Value::string(kCFBundleVersion));
 }
 
+// Read for each message, so the trace can be switched while the process runs.
+bool TraceEnabled() {
+  const char* setting = std::getenv("OV_CATALOGUE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the parts as one line when tracing is on. Standard output is left alone because the
+// backend prints its device lines there. Names and versions come from installed files, so control
+// characters become "?" to keep each message on its own line.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "catalogue: ";
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexText(uint32_t value) { return std::string(CreateHexCFStringFromUInt(value).str()); }
+
+// Explains a refusal by InRange, which refuses 0 even without bounds.
+void TraceVersion(const std::string& path, const Value& text, uint32_t version) {
+  if (version == 0)
+    TraceLine({"left out ", path, ": version \"", text.str(), "\" reads as 0"});
+  else
+    TraceLine({"left out ", path, ": version \"", text.str(), "\" (hex ", HexText(version), ") is outside the bounds"});
+}
+
 // Interface bits the installed I/O modules serve for this printer.
 uint32_t ProbeInterfaces(const Value& printerName, const Value& masterKind) {
   // The printer is asked for as a device ID fragment, so Z100 becomes "MODEL:Z100".
@@ -57,7 +94,10 @@
   uint32_t bits = 0;
   for (const auto& c : kProbed) {
     // The check only needs a first argument to be present.
-    if (staticIoplexXxPrnConnectionType(&bits, Value::string(c.name), &model, masterKind) == 0) bits |= c.bit;
+    const IoplexResultCode code =
+        staticIoplexXxPrnConnectionType(&bits, Value::string(c.name), &model, masterKind);
+    if (code == 0) bits |= c.bit;
+    TraceLine({"asked ", c.name, " for ", model.str(), ": result ", std::to_string(code)});
   }
   // The answers are combined bit by bit; 0 means that no connection serves the printer.
   return bits;
@@ -71,8 +111,15 @@
 IoplexIPMAuto::IoplexIPMAuto(uint32_t minimum, uint32_t maximum, Value* catalogue, int64_t* count, Probe probe,
                              Purpose purpose)
     : minimum_(minimum), maximum_(maximum), probe_(probe), purpose_(purpose), entries_(Value::array()) {
+  if (TraceEnabled())
+    TraceLine({"scan with minimum ", HexText(minimum_), ", maximum ", HexText(maximum_), " (hex, 0 is open), ",
+               purpose_ == Purpose::InvitationOnly ? "invitations only" : "full entries", ", modules ",
+               probe_ == Probe::Skip ? "not asked" : "asked where needed"});
   CreateInkjetPMV3();
+  const size_t v3Count = entries_.size();
   CreateNewInkjetPM();
+  TraceLine({"listed ", std::to_string(v3Count), " V3 and ", std::to_string(entries_.size() - v3Count),
+             " classic printers"});
   if (count) *count = static_cast<int64_t>(entries_.size());
   if (!catalogue) return;
   // With no printers the caller gets an empty dictionary, not null; the zone and the lists appear
@@ -99,24 +146,38 @@
 
 void IoplexIPMAuto::CreateInkjetPMV3() {
   const std::vector<std::string> bundles = FolderEntries(kV3SupportPrinterFolder);
-  if (bundles.empty()) return;
+  if (bundles.empty()) {
+    TraceLine({"no V3 printer bundles in ", kV3SupportPrinterFolder});
+    return;
+  }
   // The names from all modules are gathered before any bundle is looked at, since any one of the
   // modules may list a given bundle's printer.
   std::vector<std::string> supported;
   for (const auto& pm : FolderEntries(kV3ModuleFolder)) {
-    if (!EndsWith(pm, ".plugin")) continue;
+    if (!EndsWith(pm, ".plugin")) {
+      TraceLine({"passed over ", pm, ": not a .plugin"});
+      continue;
+    }
     const Value list = CreatePropertyListWithCFURLRef(Value::string(pm + kV3DeviceIDList));
+    const size_t before = supported.size();
     for (const auto& name : list.get(kOVPrinterNameList).items())
       if (name.kind() == ValueKind::String) supported.emplace_back(name.str());
+    TraceLine({"V3 module ", pm, " gives ", std::to_string(supported.size() - before), " printer names"});
   }
   for (const auto& path : bundles) {
     Module m;
     m.version = BundleVersionText(path);
-    if (!InRange(ConvertHexVersionFromCFString(m.version))) continue;
+    const uint32_t version = ConvertHexVersionFromCFString(m.version);
+    if (!InRange(version)) {
+      TraceVersion(path, m.version, version);
+      continue;
+    }
     bool postScript = false;
     if (!CreateInkjetNewKindBaseDataFromPMInfoPlistV3(Value::string(path), &m.printerName, &m.displayName, &m.pmInfo,
-                                                      &m.attribute, &m.invitationKind, &postScript))
-      continue;
+                                                      &m.attribute, &m.invitationKind, &postScript)) {
+      TraceLine({"left out ", path, ": no usable kind data"});
+      continue;
+    }
     // An unlisted printer is not dropped here: MakeParamList may still accept it for its PPD file
     // or the test plug-in.
     for (const auto& name : supported) m.present = m.present || name == m.printerName.str();
@@ -130,25 +191,38 @@
     const std::string_view suffix = kCoreSuffix;
     // What precedes the suffix also names the companion plug-in, so a file name that is nothing
     // but the suffix is refused.
-    if (!EndsWith(file, suffix) || file.size() == suffix.size()) continue;
+    if (!EndsWith(file, suffix) || file.size() == suffix.size()) {
+      TraceLine({"passed over ", core, ": not named <name>", suffix});
+      continue;
+    }
     const Value version = BundleVersionText(core);
-    if (!InRange(ConvertHexVersionFromCFString(version))) continue;
+    const uint32_t versionNumber = ConvertHexVersionFromCFString(version);
+    if (!InRange(versionNumber)) {
+      TraceVersion(core, version, versionNumber);
+      continue;
+    }
     const std::string companion =
         plat::resolvePath(kClassicCompanionFolder) + file.substr(0, file.size() - suffix.size()) + ".plugin";
     const bool present = plat::pathExists(companion);
+    if (!present) TraceLine({"companion ", companion, " of ", core, " is missing"});
     const Value info = CreatePropertyListWithCFURLRef(Value::string(core + "/Contents/Info.plist"));
     // This check comes before the support lists, so a core without a readable Info.plist gives no
     // printers even if it has lists.
-    if (info.kind() != ValueKind::Dictionary) continue;
+    if (info.kind() != ValueKind::Dictionary) {
+      TraceLine({"left out ", core, ": Info.plist is missing or not a dictionary"});
+      continue;
+    }
 
     // Shared by both sources of kind data. Version, core path, file name and presence belong to
     // the core and are the same for all its printers; the rest comes from the kind data, and data
-    // that does not parse adds nothing.
-    auto add = [&](const Value& kindData, const Value& inkSetVersion) {
+    // that does not parse adds nothing. The source is the file the kind data was read from.
+    auto add = [&](const Value& kindData, const Value& inkSetVersion, const std::string& source) {
       Module m;
       if (!CreateInkjetNewKindBaseDataFromPMInfoPlist(kindData, &m.printerName, &m.displayName, &m.pmInfo,
-                                                      &m.attribute, &m.invitationKind))
+                                                      &m.attribute, &m.invitationKind)) {
+        TraceLine({"left out ", source, ": no usable kind data"});
         return;
+      }
       m.version = version;
       m.corePath = Value::string(core);
       m.pmName = Value::string(file);
@@ -158,15 +232,22 @@
     };
     const Value folder = CreateInkjetPrinterSupportListXMLFolder(Value::string(core));
     if (folder.isNull()) {
-      add(info, Value());
-      continue;
-    }
+      add(info, Value(), core);
+      continue;
+    }
+    TraceLine({"reading the support lists in ", folder.str()});
     // Once the folder exists, the kind data in Info.plist is ignored, even if no list here yields
     // a printer. Each list file can add its own printer under the same core.
     for (const auto& list : FolderEntriesAt(std::string(folder.str()))) {
-      if (!EndsWith(list, ".xml")) continue;
+      if (!EndsWith(list, ".xml")) {
+        TraceLine({"passed over ", list, ": not an .xml file"});
+        continue;
+      }
       const Value kindData = CreatePropertyListWithCFURLRef(Value::string(list));
-      if (kindData.kind() == ValueKind::Dictionary) add(kindData, Value::string("V2"));
+      if (kindData.kind() == ValueKind::Dictionary)
+        add(kindData, Value::string("V2"), list);
+      else
+        TraceLine({"left out ", list, ": not a readable dictionary"});
     }
   }
 }
@@ -176,27 +257,48 @@
 // are the I/O modules asked.
 void IoplexIPMAuto::MakeParamList(const Module& m) {
   const bool invitationOnly = purpose_ == Purpose::InvitationOnly;
+  const std::string_view name = m.printerName.str();
+  const std::string_view source = m.corePath.isNull() ? std::string_view("a V3 bundle") : m.corePath.str();
   // Only the last character counts: "01" passes and "10" does not.
-  if (invitationOnly && (m.invitationKind.isNull() || !EndsWith(m.invitationKind.str(), "1"))) return;
+  if (invitationOnly && (m.invitationKind.isNull() || !EndsWith(m.invitationKind.str(), "1"))) {
+    TraceLine({"left out ", name, " from ", source, ": its invitation kind does not end in 1"});
+    return;
+  }
   // A nonzero last hex digit in the PM info calls for a core path: "21" leaves 1 and needs one,
   // "20" leaves 0 and does not. V3 printers have no core path and pass because their PM info is
   // fixed at "20".
-  if ((HexCFStringToUInt(m.pmInfo) & 0xF) != 0 && m.corePath.isNull()) return;
+  if ((HexCFStringToUInt(m.pmInfo) & 0xF) != 0 && m.corePath.isNull()) {
+    TraceLine({"left out ", name, " from ", source, ": PM info ", m.pmInfo.str(), " needs a core path"});
+    return;
+  }
 
   uint32_t interfaces = 0;
+  std::string_view basis;  // the grounds for accepting the printer, for the trace
   if (IsExistPPDFile(m.printerName)) {
     interfaces = kAllInterfaces;
+    basis = "PPD file installed";
   } else if (!m.present) {
     // With the test plug-in the printer stays in the catalogue, with no interface bits set.
-    if (!TestIOPluginInstalled()) return;
+    if (!TestIOPluginInstalled()) {
+      TraceLine({"left out ", name, " from ", source, ": its printing module is missing"});
+      return;
+    }
+    basis = "module missing, test plug-in installed";
   } else if (probe_ == Probe::Skip || invitationOnly) {
     // An invitation entry carries no interface key, so the modules are not asked and cannot rule
     // the printer out.
     interfaces = kAllInterfaces;
+    basis = "modules not asked";
   } else {
     interfaces = ProbeInterfaces(m.printerName, CreateInkjetPMKindMasterRef(m.displayName, m.pmInfo, m.attribute));
-    if (interfaces == 0 && !TestIOPluginInstalled()) return;
-  }
+    if (interfaces == 0 && !TestIOPluginInstalled()) {
+      TraceLine({"left out ", name, " from ", source, ": no connection serves it"});
+      return;
+    }
+    basis = interfaces == 0 ? "not served, test plug-in installed" : "modules asked";
+  }
+  if (TraceEnabled())
+    TraceLine({"passed ", name, " from ", source, ": ", basis, ", interface bits ", HexText(interfaces)});
 
   Value entry = Value::dictionary();
   entry.set(kInfoPrinterName, m.printerName);
@@ -220,8 +322,12 @@
 // core path differs.
 void IoplexIPMAuto::AppendParamList(Value entry) {
   const Value name = entry.get(kInfoPrinterName);
-  for (const auto& e : entries_.items())
-    if (e.get(kInfoPrinterName) == name) return;
+  for (const auto& e : entries_.items()) {
+    if (e.get(kInfoPrinterName) == name) {
+      TraceLine({"left out ", name.str(), ": an earlier entry has the same name"});
+      return;
+    }
+  }
   entries_.append(entry);
 }
 
